When the month before a dismissal predates the system's first normal payroll and the bond has only a thirteenth-salary payroll recorded in it, the rescission treats that month as held. It finds no remuneration and does not use the substitute month. Such a month should be supplied like an empty one, and the operator told so, because otherwise the rescission items are calculated over nothing.

Both mesBaseSuprido and linhasBaseRescisao decide whether the month before the dismissal is held by asking whether linhasDoMesRescisao returns anything. That function receives only the context and the competence, and the result is used without looking at the payroll type. A single row of a 'D' payroll, the thirteenth salary, is therefore enough for the month to count as held, and suprirMesesNaoGuardados is never called. base_rescisao, which reads these rows, probably skips those whose tipoFolha differs from the context's, so it ends with zero even though a substitute month exists.

The contract of suprirMesesNaoGuardados is narrower than this test. It supplies a month before the first normal payroll when the bond has no row of a regular payroll in it, and a 'D' row is not regular. So the supplying routine already handles this case, and the check in front of it is what blocks the case. The right question is whether the month has rows of c.item.tipoFolha. If it has none, I can call the routine safely: it returns nothing for a month from the first normal payroll onwards, or for one where the bond has another regular payroll.

I put the type filter in a small helper on top of linhasDoMesRescisao and use it in both places. Changing linhasDoMesRescisao itself is tempting, but it probably chooses between two loads according to whether the first one has the month at all, and a type filter inside that choice could change which load answers. Fixing only linhasBaseRescisao would not work either, because mesBaseSuprido repeats the test and would still return an empty result. Since AvisoBaseRescisao probably relies on mesBaseSuprido too, the notice about the substitute month should then appear together with the new base.

Take a dismissal on 15/01/2024, a first normal payroll in 202401 with a salary of 3000.00, and a single 'D' row in 202312. Today b.linhas holds one pointer to the 'D' row and b.supridos stays empty, so a base for the normal payroll has nothing to add. With the filter, the 'D' row is left out, b.supridos carries copies of the 202401 rows with origem "202401", and b.linhas points at them, so the 3000.00 can enter the base if its event has the required mark. If 202312 holds a normal row besides the 'D' row, b.linhas contains only the normal row and nothing is supplied.

The pointers to supplied rows still lead to b.supridos.linhas, and the assignment still comes before the addresses are taken, so the lifetime rule does not change. Supplied rows may be of any regular type, so whoever reads b.linhas must keep its own type check. A test should pin the positive base and the non-empty notice for a month with only a 'D' row before the first normal payroll. It should also pin that the same month stays without a base when it falls after the first normal payroll.

@@ -72,16 +72,32 @@
     return r;
 }
 
-// Comes back empty both when there is no competence and when the month is held, so a non-empty
-// result also tells the caller that a substitute was used.
+// Of the rows of linhasDoMesRescisao, those of the context's payroll type, the only ones a base
+// can sum. A month with a thirteenth payroll ('D') alone has rows but no remuneration, and must
+// not pass for a month held.
+std::vector<const PayRow*> linhasDaFolhaRescisao(const RescisaoContext& c, const QString& comp)
+{
+    std::vector<const PayRow*> r;
+    for (const PayRow* l : linhasDoMesRescisao(c, comp))
+        if (l->tipoFolha == c.item.tipoFolha)
+            r.push_back(l);
+    return r;
+}
+
+// Comes back empty when there is no competence, when the month has rows of the context's payroll
+// type and when suprirMesesNaoGuardados has nothing to supply, so a non-empty result also tells
+// the caller that a substitute was used.
 MesesSupridos mesBaseSuprido(const RescisaoContext& c, const QString& comp, const PayRow* atual)
 {
-    if (comp.isEmpty() || !linhasDoMesRescisao(c, comp).empty())
+    if (comp.isEmpty() || !linhasDaFolhaRescisao(c, comp).empty())
         return {};
+    // A month from the first normal payroll on, or with another regular payroll of the bond, is
+    // refused there and stays without rows.
     return suprirMesesNaoGuardados(c.item, comp, comp, false, c.dataDeslig(), atual);
 }
 
-// The rows base_rescisao reads: the month before the dismissal, supplied when the database does not hold it.
+// The rows base_rescisao reads: those of the context's payroll type in the month before the
+// dismissal, or the supplied ones when the database holds no regular payroll of that month.
 struct LinhasBaseRescisao
 {
     // `linhas` may point into `supridos.linhas` of the same object. Keep the object alive while
@@ -93,7 +109,9 @@
 
 void linhasBaseRescisao(const RescisaoContext& c, const QString& comp, const PayRow* atual, LinhasBaseRescisao& b)
 {
-    b.linhas = linhasDoMesRescisao(c, comp);
+    // The same test as in mesBaseSuprido; with a wider one here a lone row of another payroll type
+    // would keep the substitute out.
+    b.linhas = linhasDaFolhaRescisao(c, comp);
     if (b.linhas.empty()) {
         // Must be assigned before the addresses are taken in the loop below, since a later
         // assignment would leave `linhas` pointing at replaced rows.
